The loader tests check the frame cap on float WAV files only, and the cut-short test uses a mono 16-bit WAV. The round-trip test writes stereo files in four formats but never loads them mixed to mono. A decoding fault tied to a format or to a second channel could pass unnoticed there. Please run the frame-cap checks on the 16-bit WAV, 24-bit AIFF, 16-bit FLAC and float WAV kinds, check the mono mix in the round trip, and check cut-short files for 16-bit and float WAV, mono and stereo. Expectations should stay exact.

The frame-cap test writes one file, long.wav, as kWavFloat with two channels of 25000 frames, and loads it with eight caps. It then compares the stereo lists with a prefix of the source and the mono list with the mean of the two source samples. That is a thorough set of caps, but it says nothing about a 16-bit, 24-bit or FLAC file. A cap that falls in the middle of a decoded block is the kind of place where a codec could behave differently.

The comparison is also the reason why the test stays with float. It uses source directly, and that is right only because a float file keeps each sample exactly. For an integer format the file holds rounded values, so a comparison with source would fail even when the loader is right. A wider test therefore needs expected values that follow the format.

The round-trip test has the opposite shape. It visits each entry of kAllFormats at four sample rates with three stereo pairs, and compares each decoded channel with quantisedAll. Yet it loads each file only with mono set to false. The files it writes are good material for the mono path, and a second load of the same path is a small addition.

The cut-short test keeps 2 * 4000 + 1 bytes of a mono 16-bit data chunk. Here a partial frame is simply half a sample. In a stereo file a partial frame can hold a whole left sample without a whole right one, and that case is the one that could leave the two lists with different lengths or shift the channels against each other. The present numbers cannot produce it.

The shared need is an expected mono mix for a given format, so I put that into one helper, mixedPair. It passes both channels through quantisedAll and then takes (left + right) / 2.0f for each frame. The order matters, because the file stores rounded samples and the mix happens after decoding. If the left sample is one 16-bit step, 1 / 32768, and the right sample is 0, the expected mean is 1 / 65536. Rounding the mean to a 16-bit step afterwards could not give that value.

I take the mean in float because the frame-cap test already does so for float noise and expects exact equality. For float files quantised returns the value unchanged, so mixedPair gives the same numbers as the present expression (source[0][i] + source[1][i]) / 2.0f. For 16-bit files the sum and its half are exact in float. For 24-bit files the float sum may round, but the same formula is applied to the same decoded values, so I still expect equality and need no tolerance.

Another way is to build the expectation by calling MixDownToMono on interleaved samples. For two channels that is more code than the mean itself, and it would check the loader against one of its own functions. An independent formula says more here. I also considered a comparison between the capped load and an uncapped load of the same file, but an error common to both loads would then go unseen.

In the frame-cap test I put the loop over kAllFormats outside the loop over caps, so each file is written once and then loaded with all eight caps. The expected lists are computed once per format as well: whole holds the two quantised channels and mixed holds the mean. The caps stay as they are, since they already cover zero, values around the block size of 8192, the exact length and a value beyond it.

With a cap of 8197, the present lines keep min(8197, 25000) = 8197 frames and check them for float WAV alone. The new lines expect the same 8197 frames from the AIFF, FLAC and 16-bit WAV files too, with the values that each format stores. A cap of 0 still expects two empty lists for stereo and one empty list for mono, now for all four formats. The loader probably applies the cap after the decoder has produced its samples, so these cases should hold as the program stands.

For the prefixes I use padded, which calls resize and so cuts a longer list to the requested length. Here kept is never larger than the list, so no zeros are appended. In the mono part I keep the size assertion and the loop over indices, because a failure then names the first wrong frame instead of only saying that two long lists differ.

The cut-short test needs the frame size to vary. A sample takes 2 bytes in the 16-bit file and 4 in the float file, and a frame is that size times the channel count. I keep 4000 whole frames plus all but the last byte of the next frame. For mono 16-bit this is 8000 + 1 = 8001 bytes of data, the same cut as today. For stereo 16-bit it is 16000 + 3 = 16003 bytes, so the partial frame holds a whole left sample and half of a right one. For stereo float it is 32000 + 7 = 32007 bytes.

I limit this test to the two WAV kinds because the cut is placed with riffChunkBody, which looks for a RIFF data chunk and suits uncompressed frames of a fixed size. Each cut file is loaded both ways. Without mono there must be as many lists as channels, each with the first 4000 quantised samples. With mono the expectation is the single channel itself or mixedPair of the two, again limited to 4000. The existing case, a mono 16-bit file loaded with mono set, therefore stays covered with its exact sample check.

In the round trip I place the mono load after the per-channel checks, inside the loop over the three pairs. It checks one list, a channel count of 1, the file's rate and equality with mixedPair. The pairs contain padded tails of zeros and an impulse at full scale, which an integer format clips to its largest value. The helper passes through quantised, so it follows that clipping without a special case.

Some of the comments have to follow. The one on kAllFormats says that the round-trip and zero-frame tests loop over it, which becomes incomplete once the frame-cap test does so too. The description at the top says where expected samples come from, so it gains a sentence on the mixes. What the tests pin down is that the cap, the mean and the treatment of a partial frame do not depend on the sample type that these files use. The trace messages name the format, and in the cut-short test also the channel count, so a failure points straight at the combination that broke.

@@ -6,6 +6,7 @@
  * and FLAC helpers to make the header lie, then loads it. The Load record starts from sentinel
  * values, so a failed load can be told apart from one that wrote zeros. Expected samples come from
  * testaudio::quantised, which lets most comparisons be exact equality rather than a tolerance.
+ * Expected stereo mixes are the means of those samples.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 
 using Channels = std::vector<std::vector<float>>;
 
-// The formats that the round-trip and zero-frame tests loop over; two are 16-bit, one is 24-bit
-// and one is float.
+// The formats that the round-trip, zero-frame and frame-cap tests loop over; two are 16-bit, one
+// is 24-bit and one is float.
 constexpr AudioFileFormat kAllFormats[] = {AudioFileFormat::kWav16, AudioFileFormat::kAiff24,
                                            AudioFileFormat::kFlac16, AudioFileFormat::kWavFloat};
 
@@ -69,6 +70,16 @@
 std::vector<float> quantisedAll(const std::vector<float>& v, AudioFileFormat format) {
   std::vector<float> out(v.size());
   for (size_t i = 0; i < v.size(); ++i) out[i] = testaudio::quantised(v[i], format);
+  return out;
+}
+
+// The single list expected when a stereo file in the given format is mixed to mono. The samples are
+// quantised first, as the file stores them, and the mean of each frame is then taken in float.
+std::vector<float> mixedPair(const Channels& pair, AudioFileFormat format) {
+  const std::vector<float> left = quantisedAll(pair[0], format);
+  const std::vector<float> right = quantisedAll(pair[1], format);
+  std::vector<float> out(left.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = (left[i] + right[i]) / 2.0f;
   return out;
 }
 
@@ -279,6 +290,13 @@
           }
           EXPECT_LE(worst, halfStep);
         }
+
+        // The same file mixed to mono: the mean is taken over the values the file stores.
+        const Load mixed = load(path, true);
+        ASSERT_EQ(mixed.lists.size(), 1u);
+        EXPECT_EQ(mixed.channels, 1u);
+        EXPECT_EQ(mixed.sampleRate, static_cast<float>(rate));
+        EXPECT_EQ(mixed.lists[0], mixedPair(*source, format));
       }
     }
   }
@@ -519,45 +537,62 @@
 }
 
 TEST_F(AudioFileLoaderTest, FileCutShortKeepsTheFramesBeforeTheCut) {
-  const std::vector<float> noise = testaudio::whiteNoise(10000, 5);
-  std::vector<uint8_t> bytes =
-      testaudio::readFileBytes(write("noise.wav", AudioFileFormat::kWav16, {noise}, 44100));
-  const size_t data = riffChunkBody(bytes, "data");
-  // Mono 16-bit uses 2 bytes per frame, so 8000 bytes hold 4000 frames. The odd byte left over is
-  // a partial frame and must be dropped.
-  bytes.resize(data + 2 * 4000 + 1);  // 4000 whole frames and half of the next
-  testaudio::writeFileBytes(folder.file("cut.wav"), bytes);
-
-  const Load r = load(folder.file("cut.wav"), true);
-  ASSERT_EQ(r.lists.size(), 1u);
-  ASSERT_EQ(r.lists[0].size(), 4000u);
-  const std::vector<float> expected = quantisedAll(noise, AudioFileFormat::kWav16);
-  EXPECT_TRUE(std::equal(r.lists[0].begin(), r.lists[0].end(), expected.begin()));
+  const Channels source = {testaudio::whiteNoise(10000, 5), testaudio::whiteNoise(10000, 6)};
+  for (AudioFileFormat format : {AudioFileFormat::kWav16, AudioFileFormat::kWavFloat}) {
+    for (size_t width : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(std::string(formatName(format)) + ", channels: " + std::to_string(width));
+      const Channels written(source.begin(), source.begin() + width);
+      std::vector<uint8_t> bytes =
+          testaudio::readFileBytes(write("noise.wav", format, written, 44100));
+      const size_t sampleBytes = format == AudioFileFormat::kWavFloat ? 4 : 2;
+      const size_t frameBytes = sampleBytes * width;
+      // 4000 whole frames and all but the last byte of the next. In stereo that partial frame
+      // holds a whole left sample, which must be dropped with the rest of it.
+      bytes.resize(riffChunkBody(bytes, "data") + frameBytes * 4000 + frameBytes - 1);
+      testaudio::writeFileBytes(folder.file("cut.wav"), bytes);
+
+      const Load split = load(folder.file("cut.wav"), false);
+      ASSERT_EQ(split.lists.size(), width);
+      for (size_t c = 0; c < width; ++c)
+        EXPECT_EQ(split.lists[c], padded(quantisedAll(source[c], format), 4000));
+
+      const Load mono = load(folder.file("cut.wav"), true);
+      ASSERT_EQ(mono.lists.size(), 1u);
+      ASSERT_EQ(mono.lists[0].size(), 4000u);
+      const std::vector<float> expected =
+          width == 1 ? quantisedAll(source[0], format) : mixedPair(source, format);
+      EXPECT_EQ(mono.lists[0], padded(expected, 4000));
+    }
+  }
 }
 
 TEST_F(AudioFileLoaderTest, LongFilesAreCutAtTheFrameCap) {
   const size_t frames = 25000;
   const Channels source = {testaudio::whiteNoise(frames, 1), testaudio::whiteNoise(frames, 2)};
-  const std::string path = write("long.wav", AudioFileFormat::kWavFloat, source, 44100);
-
-  // Caps below, at and across the decoder's block size, and above the file's length.
-  for (uint64_t cap : {uint64_t{0}, uint64_t{1}, uint64_t{8192}, uint64_t{8197}, uint64_t{10000},
-                       uint64_t{24999}, uint64_t{25000}, uint64_t{1} << 20}) {
-    SCOPED_TRACE(cap);
-    // A cap of 0 still yields two lists, both empty. The cap of 1 << 20 exceeds the file, so all
-    // 25000 frames are kept.
-    const size_t kept = std::min<size_t>(cap, frames);
-    const Load stereo = load(path, false, cap);
-    ASSERT_EQ(stereo.lists.size(), 2u);
-    EXPECT_EQ(stereo.sampleRate, 44100.0f);
-    for (size_t c = 0; c < 2; ++c)
-      EXPECT_EQ(stereo.lists[c], std::vector<float>(source[c].begin(), source[c].begin() + kept));
-
-    const Load mono = load(path, true, cap);
-    ASSERT_EQ(mono.lists.size(), 1u);
-    ASSERT_EQ(mono.lists[0].size(), kept);
-    for (size_t i = 0; i < kept; ++i)
-      ASSERT_EQ(mono.lists[0][i], (source[0][i] + source[1][i]) / 2.0f) << i;
+  for (AudioFileFormat format : kAllFormats) {
+    SCOPED_TRACE(formatName(format));
+    const std::string path = write(std::string("long") + extension(format), format, source, 44100);
+    // What the file holds in full; each cap must keep the start of these lists.
+    const Channels whole = {quantisedAll(source[0], format), quantisedAll(source[1], format)};
+    const std::vector<float> mixed = mixedPair(source, format);
+
+    // Caps below, at and across the decoder's block size, and above the file's length.
+    for (uint64_t cap : {uint64_t{0}, uint64_t{1}, uint64_t{8192}, uint64_t{8197}, uint64_t{10000},
+                         uint64_t{24999}, uint64_t{25000}, uint64_t{1} << 20}) {
+      SCOPED_TRACE(cap);
+      // A cap of 0 still yields two lists, both empty. The cap of 1 << 20 exceeds the file, so all
+      // 25000 frames are kept.
+      const size_t kept = std::min<size_t>(cap, frames);
+      const Load stereo = load(path, false, cap);
+      ASSERT_EQ(stereo.lists.size(), 2u);
+      EXPECT_EQ(stereo.sampleRate, 44100.0f);
+      for (size_t c = 0; c < 2; ++c) EXPECT_EQ(stereo.lists[c], padded(whole[c], kept));
+
+      const Load mono = load(path, true, cap);
+      ASSERT_EQ(mono.lists.size(), 1u);
+      ASSERT_EQ(mono.lists[0].size(), kept);
+      for (size_t i = 0; i < kept; ++i) ASSERT_EQ(mono.lists[0][i], mixed[i]) << i;
+    }
   }
 }
 
